The tests for `RowFields` leave several promises of the readers unpinned. They read only column 0. They refuse 40000 for a 16-bit field but do not try the limits themselves. They round no negative half, and they do not show that a fraction rounding to 0 is still true. The table of stored values also carries made-up numbers for 'Müller' that are skipped instead of compared. Please cover these cases, add 0 and -1 held as text, and keep all existing checks, so that a mistake in a reader shows up here before it reaches a screen or print-out.

The table in `ReadEveryKindOfStoredValue` compares each stored value with what the readers return, but its last row does not fit that pattern. For 'Müller' it lists 0, 0, 0.0 and false as the numeric and Boolean answers, although those reads raise a type mismatch. The loop therefore checks `textOf` and `isNull`, then searches the column expression for "Müller" and continues. Someone reading the table sees expectations that are false and never compared, and a second non-numeric text would need another exception in the loop.

I prefer to move that case to the test that refuses it. That test already builds a row holding 'Müller' and expects `RuntimeError::TypeMismatch` from `longOf`, `integerOf`, `doubleOf` and `booleanOf`. If it also checks that `textOf` returns "Müller" and that `isNull` is false, the two checks from the table survive, and the table then holds only values that all six readers accept. A flag in the struct to mark refused rows would also work, but it would keep the four meaningless numbers.

The freed place in the table suits two values held as text: '0' and '-1'. The present numeric texts, '17' and ' 8.25 ', are both true as Booleans, so a `booleanOf` that called any numeric text true would pass. With '0', the conversion must produce 0 and the answer must be false, while `textOf` still returns "0". The '-1' row covers a negative number held as text, and -1 is also the value in which the database stores a true Boolean.

The range check has a similar weakness. The only number beyond the 16-bit field is 40000, which lies well past the limit of 32767. A bound that is wrong by one, or a missing lower bound, would go unnoticed. I want -32768 and 32767 accepted by `integerOf`, and -32769, 32768 and 40000 refused with `RuntimeError::Overflow`. As the present test does for 40000, each refused number is also read through `longOf`, which shows that the number itself is readable and only the narrower field is too small.

For `longOf` I pin down only that both ends of the 32-bit range come back unchanged. `Statement::numberValue` delivers numbers as `double`, which represents both ends exactly, so these are fair expectations. I do not assert which error a number beyond 32 bits raises, because the present checks establish the overflow only for `integerOf`. The accepted limits are best written with `std::numeric_limits`, so that the expected side states the type's own bounds, and this needs `<limits>`. Building the SQL expression from the refused number with `std::to_string` avoids writing each number twice and needs `<string>`.

Rounding deserves negative halves and halves next to 0. The table has 2.5, which becomes 2, and 3.5, which becomes 4, so both directions of half to even are covered above 0 only. By the same rule, -1.5 and -2.5 both become -2, and 0.5 and -0.5 both become 0. The last two matter most for `booleanOf`. Its contract says that any number but 0 is true, and a version that rounded first and then compared with 0 would still return true for 2.5. For 0.5 that version would return false, whereas the new case requires true, next to a `longOf` of 0 and a `doubleOf` of 0.5.

These halves go into their own test rather than into the table, because the point is the contrast between the rounded number, the exact number and the Boolean. The table would also demand a text for each of them. How a fraction below 1 is written as text is a separate question, which I do not want to settle in passing.

The remaining gap is the column argument. Each present check passes 0, so a reader that ignored `column` would satisfy all of them. The `Row` helper places its expression after SELECT, so a comma-separated list already gives a row with several columns and the helper can stay as it is. I put NULL first and then 42, 2.5, 'Müller' and '17'. A reader stuck on column 0 would return the unset value, so the expected 42, 2.5, "Müller", 17 and true would each expose it. `isNull` must be true for column 0 and false for column 1.

All of this stays within the test program, and the readers themselves keep their behaviour. The expectations follow from the contract in the header of `RowFields` and from the rounding and overflow rules already asserted here. The comment at the top of the file should mention the column, the limits and the fractions as well, since it serves as the summary of what these tests establish. The refusal test also needs a narrower name once the limits have a test of their own.

@@ -1,6 +1,7 @@
 // Every reader of a row's fields meets every kind of stored value: Null is the field's unset value, a
 // number or text is taken as it is stored, a number held as text is converted, and a text that is no
-// number is refused with a type mismatch.
+// number is refused with a type mismatch. The column asked for is the one read, a field takes the
+// numbers up to its limits, and a fraction is rounded for a whole number but not for a boolean.
 #include "platform/db/rowfields.h"
 
 #include "platform/core/error.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace platform::db {
 namespace {
@@ -54,14 +57,14 @@
       {"3.5", 4, 4, 3.5, "3.5", true, false},
       {"'17'", 17, 17, 17.0, "17", true, false},
       {"' 8.25 '", 8, 8, 8.25, " 8.25 ", true, false},
-      {"'Müller'", 0, 0, 0.0, "Müller", false, false},  // the numbers of a text: see the next test
+      {"'0'", 0, 0, 0.0, "0", false, false},
+      {"'-1'", -1, -1, -1.0, "-1", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     const Row row(c.column);
     EXPECT_EQ(RowFields::textOf(*row, 0), c.asText);
     EXPECT_EQ(RowFields::isNull(*row, 0), c.null);
-    if (QString::fromUtf8(c.column).contains(QStringLiteral("Müller"))) continue;
     EXPECT_EQ(RowFields::longOf(*row, 0), c.asLong);
     EXPECT_EQ(RowFields::integerOf(*row, 0), c.asInteger);
     EXPECT_DOUBLE_EQ(RowFields::doubleOf(*row, 0), c.asDouble);
@@ -69,16 +72,57 @@
   }
 }
 
-TEST(RowFields, RefuseATextThatIsNoNumberAndANumberTooLargeForTheField) {
+TEST(RowFields, RefuseATextThatIsNoNumber) {
   const Row text("'Müller'");
+  EXPECT_EQ(RowFields::textOf(*text, 0), QStringLiteral("Müller"));
+  EXPECT_FALSE(RowFields::isNull(*text, 0));
   for (const auto& read : std::initializer_list<std::function<void()>>{
            [&] { RowFields::longOf(*text, 0); }, [&] { RowFields::integerOf(*text, 0); },
            [&] { RowFields::doubleOf(*text, 0); }, [&] { RowFields::booleanOf(*text, 0); }})
     EXPECT_EQ(testing::expectedError(read).number(), RuntimeError::TypeMismatch);
-  const Row large("40000");
-  EXPECT_EQ(RowFields::longOf(*large, 0), 40000);
-  EXPECT_EQ(testing::expectedError([&] { RowFields::integerOf(*large, 0); }).number(),
-            RuntimeError::Overflow);
+}
+
+TEST(RowFields, TakeTheLimitsOfAFieldAndRefuseAnIntegerBeyondThem) {
+  const Row limits("-32768, 32767, -2147483648, 2147483647");
+  EXPECT_EQ(RowFields::integerOf(*limits, 0), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(RowFields::integerOf(*limits, 1), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(RowFields::longOf(*limits, 2), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RowFields::longOf(*limits, 3), std::numeric_limits<int32_t>::max());
+  for (const int32_t number : {-32769, 32768, 40000}) {
+    SCOPED_TRACE(number);
+    const Row beyond(std::to_string(number).c_str());
+    EXPECT_EQ(RowFields::longOf(*beyond, 0), number);
+    EXPECT_EQ(testing::expectedError([&] { RowFields::integerOf(*beyond, 0); }).number(),
+              RuntimeError::Overflow);
+  }
+}
+
+TEST(RowFields, RoundAHalfToEvenButKeepItTrue) {
+  const struct {
+    const char* column;
+    int16_t rounded;
+    double exact;
+  } cases[] = {{"0.5", 0, 0.5}, {"-0.5", 0, -0.5}, {"-1.5", -2, -1.5}, {"-2.5", -2, -2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const Row row(c.column);
+    EXPECT_EQ(RowFields::longOf(*row, 0), c.rounded);
+    EXPECT_EQ(RowFields::integerOf(*row, 0), c.rounded);
+    EXPECT_DOUBLE_EQ(RowFields::doubleOf(*row, 0), c.exact);
+    EXPECT_TRUE(RowFields::booleanOf(*row, 0));  // also where the whole number is 0
+  }
+}
+
+TEST(RowFields, ReadTheColumnAskedFor) {
+  const Row row("NULL, 42, 2.5, 'Müller', '17'");  // a reader stuck on column 0 finds Null
+  EXPECT_TRUE(RowFields::isNull(*row, 0));
+  EXPECT_FALSE(RowFields::isNull(*row, 1));
+  EXPECT_EQ(RowFields::longOf(*row, 1), 42);
+  EXPECT_EQ(RowFields::integerOf(*row, 1), 42);
+  EXPECT_DOUBLE_EQ(RowFields::doubleOf(*row, 2), 2.5);
+  EXPECT_EQ(RowFields::textOf(*row, 3), QStringLiteral("Müller"));
+  EXPECT_EQ(RowFields::longOf(*row, 4), 17);
+  EXPECT_TRUE(RowFields::booleanOf(*row, 4));
 }
 
 }  // namespace
